When a special pocket goes without an operation for want of a tool, the note sent to `left_unmachined` can be missing or wrong. A library without flat end mills leaves every pocket unmachined and nothing is noted. If a mill fits the floor but is too short, while a longer one is too wide, the note says no flat end mill fits. Notes from `choose_tools` all carry pocket number 0. Users decide from these notes which tool to buy, so each should give the reason that applies and the pocket's own number. Tool choices and operation counts must stay as they are.

The callback `left_unmachined` is how a caller learns that a pocket did not get an operation for want of a tool, and why. The shared header describes it in those words. The present code falls short of that in three situations, and all three come from how the planning step and its two callers handle the case where no tool is chosen.

The first is an empty tool list. `run_apocket_operations` returns 0 as soon as `all_tools` is empty, before any pocket is planned, and `choose_tools` pushes an empty entry under the same condition. Neither path touches the callback, so the most complete failure there is, with every pocket unmachined, is also the one that goes unreported.

The second is the reason text. When no tool is found, the chooser picks between two sentences by looking only at `reaching`, the mills long enough for the cut. If `reaching` is not empty, it reports that no flat end mill fits the floor. The fit test, however, has only been applied to the mills in `reaching`. A mill that was passed over for its length is never asked whether it fits, so the sentence claims more than the code knows.

Take a library with a short 6 mm mill that fits the floor and a long 12 mm mill that does not. Today `reaching` holds only the 12 mm mill, `_select_best_tool` returns it, `fits` rejects it, and the search for a replacement among `reaching` finds nothing. The note then reads "no flat end mill fits its floor", although the 6 mm mill does. A user would look for a smaller cutter when a longer 6 mm one is what the pocket needs.

With the new lines the same input gives "no flat end mill that fits its floor (D6.0mm at most) is long enough for its depth below the stock top". I give the largest fitting diameter because it is the useful upper bound when choosing a longer tool. The phrase "at most" stays correct whether one mill fits or several do. The diameter is written in the same form that `choose_tools` already returns, so a single helper now produces both.

The third situation is the pocket number. `choose_tools` calls `plan_pocket` without a `pocket_idx`, and the declaration defaults it to 0. With two pockets lacking a roughing tool, both notes are titled "A.Pocket Rough #0". The run numbers pockets from 1 by record position, so I number them the same way here, and the two notes become #1 and #2. This needs an indexed loop in place of the range loop. A skipped record still uses up its position, which keeps the numbering equal to that of the run.

For the empty library, I considered a separate loop that reports the missing operations and then returns. It would have to repeat which operations a pocket has, including the rule that the wall finish exists only where `pocket_top_z` is above `cr_top_z`. Sending the pocket through `plan_pocket` keeps that rule in one place. A pocket with a wall band then gets three notes and one without it gets two, each saying that no flat end mill was found in the tool library. I word it as "found" because the list is probably also empty when the library itself cannot be opened, and the sentence holds in both cases.

The early exits do not disappear entirely. They now apply when the list is empty and the caller gave no `left_unmachined`, since planning would then produce nothing anyone receives. Such a caller gets exactly what it gets today: 0 from the run, and an empty entry per record from `choose_tools`. With a callback present the run still returns 0, because every tool in the plan is null and no operation is created.

Planning with no tools should not measure faces either. The radii and widths only serve `_select_best_tool`, which is not called when `reaching` is empty, and measuring a damaged floor could throw before any note is sent. I therefore move the measuring into a helper of its own and call it only when there are tools to size. Its rules carry over unchanged: the tightest floor of a merged record decides, a wall that cannot be measured is passed over, and the floor face supplies the radius when no wall does.

The order of the reasons matters. An empty library is tested first, because otherwise `reaching` is empty too and the note would blame tool length. Next comes the case where no mill reaches the depth, whose text I keep as it is. Only after that is the fit test run over the whole library. If nothing fits, the old sentence about the floor is now actually true and remains word for word. If something fits, it must be among the mills that are too short, because none of the reaching ones passed.

That last step asks `fits` about mills it was not asked about before, but only when the operation has already failed to get a tool and a callback is there to hear it. A successful choice costs no additional fit tests. The tool picked is also the same as before: the replacement is still the largest fitting mill among `reaching`, and the first of two equal diameters still wins, because the shared helper keeps the strict comparison. One thing changes for `choose_tools` on an empty library with a callback: it now classifies the pocket's faces, so a failure there would reach its caller, as it already can with a stocked library.

I keep the helpers in an unnamed namespace, since they need nothing but the public static measures of `ApocketBuilderModule` and the plain `PocketData`. The class declaration can then stay as it is, and so can the signature of `plan_pocket`. The new code uses `std::function`, strings and vectors directly, so I include their standard headers here instead of relying on what another header brings in.

The tests should pin each reason separately. One case uses a library without flat end mills and a callback, and expects a return of 0 and a note per operation with the new library text. Another uses the short 6 mm and long 12 mm pair and checks the whole sentence. Two more cover the unchanged texts: no mill long enough, and no mill of any length that fits. A pocket whose wall band is empty should give no wall note in any of them.

For `choose_tools`, a test with two pockets and no usable tool should expect the numbers 1 and 2, and ideally compare its notes with those of a run over the same records without overrides. I would also check that an empty library without a callback still gives one empty entry per record. Existing tests that compare a reason text exactly still have to be checked, in case one sets up a fitting but short mill and expects the old sentence.

@@ -1,12 +1,77 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/strict_number.h"
 #include "special_pockets/apocket_builder/builder_module.h"
 
 namespace kelvane::apocket {
+
+namespace {
+
+// What the rules size a pocket's tools by, cm.
+struct PocketMeasures {
+  double floor_min_r = 0.0;
+  double floor_min_width = 10.0;
+  double wall_min_r = 0.0;
+};
+
+PocketMeasures measure_pocket(const PocketData& data) {
+  using Builder = ApocketBuilderModule;
+  PocketMeasures measures;
+  // A merged record is finished over all its floors: the tool must fit the tightest of them.
+  for (size_t f = 0; f < data.floor_faces.size(); ++f) {
+    const double r = Builder::_analyze_face_min_r(data.floor_faces[f]);
+    const double width = Builder::_analyze_face_min_width(data.floor_faces[f]);
+    measures.floor_min_r = f == 0 ? r : std::min(measures.floor_min_r, r);
+    measures.floor_min_width = f == 0 ? width : std::min(measures.floor_min_width, width);
+  }
+  double wall_min_r = 99999.0;
+  for (const auto& wall : data.walls) {
+    try {
+      const double w_min_r = Builder::_analyze_face_min_r(wall);
+      if (w_min_r > 0.001 && w_min_r < wall_min_r) wall_min_r = w_min_r;
+    } catch (...) {
+      // A wall whose corners cannot be measured is passed over: the other walls, else the floor, give the radius.
+    }
+  }
+  if (wall_min_r > 9999 && data.floor_face) wall_min_r = Builder::_analyze_face_min_r(data.floor_face);
+  measures.wall_min_r = wall_min_r > 9999 ? 0.0 : wall_min_r;
+  return measures;
+}
+
+// A tool as the user reads it: "D6.0mm".
+std::string display_name(const ToolPtr& tool) {
+  return "D" + kelvane::fixed_text(ApocketBuilderModule::_get_tool_diameter(tool) * 10.0, 1) + "mm";
+}
+
+// The largest of the tools that `accepts` takes, the first of equals; null when it takes none.
+ToolPtr largest_tool(const std::vector<ToolPtr>& tools, const std::function<bool(const ToolPtr&)>& accepts) {
+  ToolPtr best;
+  for (const auto& t : tools)
+    if (accepts(t) && (!best || ApocketBuilderModule::_get_tool_diameter(t) >
+                                    ApocketBuilderModule::_get_tool_diameter(best)))
+      best = t;
+  return best;
+}
+
+// Why an operation is left without a tool. `reaching` are the tools long enough for it, none of which fits.
+std::string no_tool_reason(const std::vector<ToolPtr>& all_tools, const std::vector<ToolPtr>& reaching,
+                           const std::function<bool(const ToolPtr&)>& fits) {
+  if (all_tools.empty()) return "no flat end mill was found in the tool library";
+  if (reaching.empty()) return "no flat end mill is long enough for its depth below the stock top";
+  // A tool that fits can only be one passed over for its length.
+  const ToolPtr fitting = largest_tool(all_tools, fits);
+  if (!fitting) return "no flat end mill fits its floor";
+  return "no flat end mill that fits its floor (" + display_name(fitting) +
+         " at most) is long enough for its depth below the stock top";
+}
+
+}  // namespace
 
 ApocketBuilderModule::ApocketBuilderModule(host::ModuleInfo info) : ApocketBuilder(std::move(info)) {
   CURRENT_DIR = moduleInfo().dir;
@@ -46,25 +111,8 @@
     if (!_is_vertical_face_wcs(face)) boundary_faces.push_back(face);
   PocketPlan plan{pocket_data_of(record, std::move(boundary_faces)), nullptr, nullptr, nullptr};
   const PocketData& data = plan.data;
-  // A merged record is finished over all its floors: the tool must fit the tightest of them.
-  double floor_min_r = 0.0, floor_min_width = 10.0;
-  for (size_t f = 0; f < data.floor_faces.size(); ++f) {
-    const double r = _analyze_face_min_r(data.floor_faces[f]);
-    const double width = _analyze_face_min_width(data.floor_faces[f]);
-    floor_min_r = f == 0 ? r : std::min(floor_min_r, r);
-    floor_min_width = f == 0 ? width : std::min(floor_min_width, width);
-  }
-  double wall_min_r = 99999.0;
-  for (const auto& wall : record.walls) {
-    try {
-      const double w_min_r = _analyze_face_min_r(wall);
-      if (w_min_r > 0.001 && w_min_r < wall_min_r) wall_min_r = w_min_r;
-    } catch (...) {
-      // A wall whose corners cannot be measured is passed over: the other walls, else the floor, give the radius.
-    }
-  }
-  if (wall_min_r > 9999 && record.floor_face) wall_min_r = _analyze_face_min_r(record.floor_face);
-  if (wall_min_r > 9999) wall_min_r = 0.0;
+  // Without tools there is nothing to size: the pocket's operations are only told as left unmachined.
+  const PocketMeasures measures = all_tools.empty() ? PocketMeasures{} : measure_pocket(data);
 
   using Slot = std::optional<std::string> core::ApocketToolChoice::*;
   const std::string feature = "special pocket at Z " + kelvane::fixed_text(data.floor_z * 10.0, 1) + " mm";
@@ -83,17 +131,11 @@
     auto fits = [&](const ToolPtr& t) {
       return !check || !cut.fit_faces || !check->fits || check->fits(t, *cut.fit_faces, cut.radial_stock);
     };
-    if (!reaching.empty()) tool = _select_best_tool(reaching, min_r, floor_min_width, op_type);
-    if (tool && !fits(tool)) {
-      ToolPtr best;
-      for (const auto& t : reaching)
-        if (fits(t) && (!best || _get_tool_diameter(t) > _get_tool_diameter(best))) best = t;
-      tool = best;
-    }
+    if (!reaching.empty()) tool = _select_best_tool(reaching, min_r, measures.floor_min_width, op_type);
+    if (tool && !fits(tool)) tool = largest_tool(reaching, fits);
     if (!tool && check && check->left_unmachined)
       check->left_unmachined(std::string(operation) + " #" + std::to_string(pocket_idx), feature,
-                             reaching.empty() ? "no flat end mill is long enough for its depth below the stock top"
-                                              : "no flat end mill fits its floor");
+                             no_tool_reason(all_tools, reaching, fits));
     return tool;
   };
   // The rough clears from the stock top to 0.3 mm above the floor, 0.3 mm off the walls; the wall finish the band
@@ -102,10 +144,10 @@
   plan.rough = choose(&core::ApocketToolChoice::rough, 0.0, "roughing", "A.Pocket Rough",
                       {std::numeric_limits<double>::infinity(), data.floor_z - 0.03, 0.03, &data.floor_faces});
   plan.wall = data.pocket_top_z > data.cr_top_z
-                  ? choose(&core::ApocketToolChoice::wall, wall_min_r, "finish_wall", "A.Pocket Wall",
+                  ? choose(&core::ApocketToolChoice::wall, measures.wall_min_r, "finish_wall", "A.Pocket Wall",
                            {data.pocket_top_z, data.cr_top_z, 0.0, &data.floor_faces})
                   : nullptr;
-  plan.floor = choose(&core::ApocketToolChoice::floor, floor_min_r, "finish_floor", "A.Pocket Floor",
+  plan.floor = choose(&core::ApocketToolChoice::floor, measures.floor_min_r, "finish_floor", "A.Pocket Floor",
                       {data.floor_z + 0.2, data.floor_z, 0.01, &data.floor_faces});
   return plan;
 }
@@ -137,15 +179,20 @@
   const auto all_tools = _get_all_flat_endmills();
   auto name_of = [](const ToolPtr& tool) -> std::optional<std::string> {
     if (!tool) return std::nullopt;
-    return "D" + kelvane::fixed_text(_get_tool_diameter(tool) * 10.0, 1) + "mm";
-  };
-  for (const auto& record : registry->get_apocket_data()) {
-    if (!record || record->all_faces.empty() || all_tools.empty()) {
+    return display_name(tool);
+  };
+  // Without a flat end mill a pocket is planned only to tell what it goes without.
+  const bool nothing_to_plan = all_tools.empty() && !tool_check.left_unmachined;
+  const auto records = registry->get_apocket_data();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    if (!record || record->all_faces.empty() || nothing_to_plan) {
       out.push_back({});
       continue;
     }
+    const int pocket_idx = static_cast<int>(i) + 1;  // as the run numbers it
     const PocketPlan plan = plan_pocket(
-        *record, all_tools, nullptr, [](const std::string&) { return ToolPtr(); }, &tool_check);
+        *record, all_tools, nullptr, [](const std::string&) { return ToolPtr(); }, &tool_check, pocket_idx);
     out.push_back({name_of(plan.rough), name_of(plan.wall), name_of(plan.floor)});
   }
   return out;
@@ -168,7 +215,9 @@
   const auto records = registry->get_apocket_data();
   if (records.empty()) return 0;
   const auto all_tools = _get_all_flat_endmills();
-  if (all_tools.empty()) return 0;
+  // Without a flat end mill no operation is made; the pockets are still planned when the caller wants to be told
+  // what each goes without.
+  if (all_tools.empty() && !options.tool_check.left_unmachined) return 0;
 
   auto find_tool_by_name = [&](const std::string& tool_name) -> ToolPtr {
     try {
